Two code paths append whole cards to a card file: one extends the file in place, the other rewrites it when bytes are kept after the end-of-file mark. Each has its own sequence for completing the last card and writing the new ones, and the two have drifted: only the in-place path sends cards that are contiguous in memory out in one write. Please have a single definition of that step serve both paths, so that a later change to it cannot miss one. File contents, return values and failure handling must stay as they are; the rewrite may issue fewer, larger writes.

Both paths do the same job in the middle: they write shape.Completion() and then the bytes of each element of cards, in order. RewriteAroundKeptBytes does this between two CopySpan calls on a ReplacementFile, and AppendWholeCards does it after truncating and seeking to shape.textEnd. The step determines whether new cards begin on a card boundary, so it is a poor thing to keep in two versions.

The two versions already differ. The rewrite calls Write once per card, while the in-place append first extends a run for as long as the next card's data() equals from + size, and then writes the whole run. Nothing about the rewrite calls for the simpler loop, since its target is also a File and its cards have the same type. I read the difference as drift, not as a decision.

I want one helper in the anonymous namespace, WriteCompletedCards, which takes the output File, the shape and the cards, and returns false at the first failed write. Its body is the in-place version, because that is the more capable one and handles scattered cards too: a run then simply has length one. Including the completion in the helper matters as much as sharing the loop, because cards written without it could start in the middle of an unfinished card.

I considered sharing more, for example one function that covers the whole append with a flag for the kept bytes. The surroundings are too different for that. The rewrite must leave the target alone until Commit(), whereas the in-place path truncates, syncs, closes, and goes on to further handling when written is false. A flag would tangle two separate failure policies, so I share only the part that is really common.

With the helper returning bool, the written variable in the rewrite has no purpose left. The function becomes a single && chain: copy the text, write the completion and cards, copy the kept span, commit. Short-circuiting gives the same order and the same stopping points as the present checks on written, and Commit() is still reached only when everything before it succeeds. In AppendWholeCards the truncate, seek, helper and Sync() form one chain as well. The written variable stays there, because file.Close() must run even after a failure and its result is combined with the earlier one.

Take three cards of 300 bytes each that lie back to back in one buffer. Today the in-place path issues one Write of 900 bytes and the rewrite issues three of 300; with the helper, both issue one of 900. Now take two cards of 300 and 280 bytes held in buffers that do not touch. Both paths issue two writes today, and both still do afterwards. The bytes and their order are identical in every one of these cases.

An empty completion still goes through WriteString as it does now, so that case needs no special branch. An empty cards vector makes the helper write the completion alone, which is what both loops amount to today. If a write in the middle fails, the helper stops at once, just as the written condition in the two loops does. The one observable difference is the number and size of Write calls during a rewrite. File probably buffers small writes anyway, so I expect little effect on speed and do not justify the change by it.

Existing tests of appending should pass untouched, since no declared function changes. The most useful check for this step is a pair of card files with the same text and an unfinished last card, one of them with a mark and other bytes after the text. Appending the same cards to both should give the same text, with the mark and the bytes after it intact in the second file. Running that once with contiguous cards and once with cards from separate strings would exercise both shapes of run. A failing write on each path would confirm that false is still returned.

@@ -128,20 +128,30 @@
 
 namespace {
 
+// Writes the completion of the text's last card, then the cards. Cards that stand one after
+// the other in memory, as a disk's new cards do, go out in one write.
+bool WriteCompletedCards(File& out, const CardFileShape& shape,
+                         const std::vector<std::string_view>& cards) {
+  if (!out.WriteString(shape.Completion())) return false;
+  for (std::size_t i = 0; i < cards.size();) {
+    const char* from = cards[i].data();
+    std::size_t size = cards[i].size();
+    for (++i; i < cards.size() && cards[i].data() == from + size; ++i) size += cards[i].size();
+    if (out.Write(from, size) != long(size)) return false;
+  }
+  return true;
+}
+
 bool RewriteAroundKeptBytes(const std::string& path, const CardFileShape& shape,
                             const std::vector<std::string_view>& cards, StageUi& ui) {
   File old(path, OpenMode::Read, Translation::Binary);
   platform::ReplacementFile replacement(path, Translation::Binary, platform::Links::Follow);
   if (!old.ok() || !replacement.ok()) return false;
   ActivityMark mark(ui);
-  bool written = CopySpan(replacement.file(), old, 0, shape.textEnd, mark) &&
-                 replacement.file().WriteString(shape.Completion());
-  for (std::size_t i = 0; written && i < cards.size(); ++i) {
-    written = replacement.file().Write(cards[i].data(), cards[i].size()) == long(cards[i].size());
-  }
-  written = written &&
-            CopySpan(replacement.file(), old, shape.textEnd, shape.keptEnd - shape.textEnd, mark);
-  return written && replacement.Commit();
+  return CopySpan(replacement.file(), old, 0, shape.textEnd, mark) &&
+         WriteCompletedCards(replacement.file(), shape, cards) &&
+         CopySpan(replacement.file(), old, shape.textEnd, shape.keptEnd - shape.textEnd, mark) &&
+         replacement.Commit();
 }
 
 }  // namespace
@@ -162,17 +172,8 @@
   {
     File file(path, OpenMode::ReadWriteCreate, Translation::Binary);
     if (!file.ok()) return false;
-    written = file.Truncate(shape.textEnd) && file.Seek(shape.textEnd);
-    if (written) written = file.WriteString(shape.Completion());
-    // Cards that stand one after the other in memory, as a disk's new cards do, go out in
-    // one write.
-    for (std::size_t i = 0; written && i < cards.size();) {
-      const char* from = cards[i].data();
-      std::size_t size = cards[i].size();
-      for (++i; i < cards.size() && cards[i].data() == from + size; ++i) size += cards[i].size();
-      written = file.Write(from, size) == long(size);
-    }
-    written = written && file.Sync();
+    written = file.Truncate(shape.textEnd) && file.Seek(shape.textEnd) &&
+              WriteCompletedCards(file, shape, cards) && file.Sync();
     written = file.Close() && written;
   }
   if (written) return true;
